The caption checks in the scaled window tests repeat themselves. Labels, buttons and combo boxes each measure their text and then compare it with the room. Headings in header views and in the grid do the same with their own font metrics. The tests also spell out the same loop for each kind of visible control. This hides the one real difference, which is that captions are measured with mnemonics and headings without. Please state each of these rules in one place. The same controls must be checked against the same sizes, with the same failure messages.

The helpers here all end in expectRoom, which takes a control, the room it has and the size of its text. What varies is how the text size is obtained. For captions, textSize asks the control's fontMetrics with Qt::TextShowMnemonic. For headings, checkHeadings and checkFrozenCells each build a QFontMetrics and call size with flags of 0. So there are two measuring rules, but they are spread over five call sites.

The first rule is awkward because textSize is never useful alone. checkButton and checkComboBox call it only as the last argument of expectRoom, and they name the control twice to do so: once for the message and once for the font. Nothing ties the two together, so a slip could measure with one control's font and report another control. A helper that takes the control once and does both steps closes that gap. I call it expectCaptionRoom and let it replace textSize entirely.

The second rule is awkward because the 0 passed to size carries no explanation. A reader who has just seen the mnemonic comment may wonder whether the 0 is an oversight. The difference is real: with flags of 0 an ampersand counts as a letter, while with Qt::TextShowMnemonic it takes no width. I want that stated once, so expectHeadingRoom takes the font and the text and carries a comment about it.

Two short examples show that the rules must stay apart. A button captioned "&Save" is measured as "Save" today, and expectCaptionRoom still measures it as "Save" because the flag and the font metrics are the same. A heading "R&D" is measured as three letters today, and expectHeadingRoom still measures three letters because it passes 0. If I merged both into one helper with the mnemonic flag, "R&D" would be measured as "RD" and the heading check would become weaker. One helper with a flags parameter would only move the unexplained 0 back to the callers.

checkLabel needs a little more thought, because its text size comes from a conditional expression. A wrapping label gets QSize(0, heightForWidth(width)), and any other label gets its measured caption. Once measuring and comparing are one call, an if with two branches reads better than a conditional inside an argument list. The comment about the zero width then sits in the branch that it explains.

With values, take a wrapping label that is 200 wide and whose heightForWidth(200) is 34. Today it is compared as a text of 0 x 34 against its contents rectangle, and the first branch passes exactly that size to expectRoom. A label that does not wrap is measured by its caption as before. The early return for an empty text stands ahead of both branches, so an empty label is still skipped.

In checkHeadings the orientation is asked for three times, once for the room and twice for headerData. Holding it in a local constant replaces the boolean across and shortens both headerData calls. For a horizontal header of height 24 with a section 80 wide, the room is 80 x 24 before and after. For a vertical header the width still comes from the header and the height from the section. The fallback stays too: a valid font from the model wins, otherwise header.font() is used.

checkFrozenCells looks up the same model index twice, once for the font and once for the text. One local QModelIndex serves both. A cell that gives no font still yields a default QFont through value<QFont>(), and the comment that says so stays beside the code. The room is still the column width by the height of row 0, and the grid is still the control that a failure names.

The tests have a repetition of their own. CutNoCaption has five loops over test::shown that differ only in the control type and the check, and ShowDatesAndCountsWhole has a sixth. I turn the loop into a template, checkShown, that takes the control type explicitly and the check as an argument. The body of CutNoCaption then reads as a list of which kind gets which check. The Form0 condition after it is not a loop over a kind, so it stays as it is.

The two button loops are the only ones whose check needs something extra, namely the QStyle::SubElement. I could wrap checkButton in two lambdas, but those would be as long as the loops they replace. Letting checkShown forward further arguments keeps checkButton's signature as it is and puts the sub-element on the same line as the control type. The arguments are small values, so passing them by value is enough. For the date pickers a lambda is right, because the line edit has to be found inside the picker first.

On compilation, checkLabel, checkButton, checkComboBox and checkHeadings are single functions without overloads, so each deduces cleanly as the Check parameter. A const QPushButton or const QCheckBox binds to checkButton's const QAbstractButton reference. The list that test::shown returns is the range of the loop itself, so it lives as long as the loop does. No new include is needed, because the control types and QFontMetrics are used here already.

No new test case is called for, since these are the tests and what they pin down must not move. What matters is that the comparison itself stays in expectRoom, so a failure keeps its wording with both sizes and the described control. The order of the checks within a window is also kept: labels, push buttons, check boxes, combo boxes, header views and then the frozen cells. Running the tests at each scale before and after should therefore give the same outcome.

@@ -28,20 +28,28 @@
       << " in " << room.width() << " x " << room.height();
 }
 
-QSize textSize(const QWidget& control, const QString& text) {
+void expectCaptionRoom(const QWidget& control, QSize room, const QString& caption) {
   // TextShowMnemonic measures the caption as it is drawn, so the mnemonic ampersand takes no
   // width: "&Save" measures as "Save".
-  return control.fontMetrics().size(Qt::TextShowMnemonic, text);
+  expectRoom(control, room, control.fontMetrics().size(Qt::TextShowMnemonic, caption));
+}
+
+// A heading has no mnemonic: an ampersand in it is measured like any other letter. Its font may be
+// another than the control's.
+void expectHeadingRoom(const QWidget& control, QSize room, const QFont& font, const QString& text) {
+  expectRoom(control, room, QFontMetrics(font).size(0, text));
 }
 
 void checkLabel(const QLabel& label) {
   if (label.text().isEmpty()) return;
   const QSize room = label.contentsRect().size();
-  const bool wraps = label.wordWrap();
-  // A wrapping label needs only the height it asks for at its present width, so the width it must
-  // fit is zero.
-  expectRoom(label, room,
-             wraps ? QSize(0, label.heightForWidth(label.width())) : textSize(label, label.text()));
+  if (label.wordWrap()) {
+    // A wrapping label needs only the height it asks for at its present width, so the width it
+    // must fit is zero.
+    expectRoom(label, room, QSize(0, label.heightForWidth(label.width())));
+  } else {
+    expectCaptionRoom(label, room, label.text());
+  }
 }
 
 // How much of a button the style leaves to its caption.
@@ -51,7 +59,7 @@
   // this button as it is laid out.
   option.initFrom(&button);
   const QSize room = button.style()->subElementRect(contents, &option, &button).size();
-  expectRoom(button, room, textSize(button, button.text()));
+  expectCaptionRoom(button, room, button.text());
 }
 
 void checkComboBox(const QComboBox& box) {
@@ -63,7 +71,7 @@
       box.style()
           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
           .size();
-  for (int i = 0; i < box.count(); ++i) expectRoom(box, room, textSize(box, box.itemText(i)));
+  for (int i = 0; i < box.count(); ++i) expectCaptionRoom(box, room, box.itemText(i));
 }
 
 // The ink of the text: the last letter's blank side may touch the edge.
@@ -79,38 +87,41 @@
   for (int i = 0; i < header.count(); ++i) {
     // Hidden sections take no room on screen, so they are not measured.
     if (header.isSectionHidden(i)) continue;
-    const bool across = header.orientation() == Qt::Horizontal;
+    const Qt::Orientation orientation = header.orientation();
+    const QSize room = orientation == Qt::Horizontal
+                           ? QSize(header.sectionSize(i), header.height())
+                           : QSize(header.width(), header.sectionSize(i));
     // A font that the model gives for one section is used instead of the header's own font.
-    const QVariant font = header.model()->headerData(i, header.orientation(), Qt::FontRole);
-    const QString text = header.model()->headerData(i, header.orientation()).toString();
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header.font());
-    const QSize room = across ? QSize(header.sectionSize(i), header.height())
-                              : QSize(header.width(), header.sectionSize(i));
-    expectRoom(header, room, metrics.size(0, text));
+    const QVariant font = header.model()->headerData(i, orientation, Qt::FontRole);
+    expectHeadingRoom(header, room, font.isValid() ? font.value<QFont>() : header.font(),
+                      header.model()->headerData(i, orientation).toString());
   }
 }
 
 // Headings and times that stand in the grid itself.
 void checkFrozenCells(const GridSurface& grid) {
   for (int col = 0; col < grid.Cols(); ++col) {
+    const QModelIndex heading = grid.model()->index(0, col);
     // Each heading is measured in its cell's font; a cell that gives none yields a default QFont.
-    const auto font = grid.model()->index(0, col).data(Qt::FontRole).value<QFont>();
-    const QString text = grid.model()->index(0, col).data().toString();
-    expectRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)}, QFontMetrics(font).size(0, text));
+    expectHeadingRoom(grid, {grid.columnWidth(col), grid.rowHeight(0)},
+                      heading.data(Qt::FontRole).value<QFont>(), heading.data().toString());
   }
+}
+
+// Runs a check on every control of one kind that the user can see in the window. What the check
+// takes besides the control follows it.
+template <typename Control, typename Check, typename... Args>
+void checkShown(const QWidget& window, Check check, Args... args) {
+  for (const Control* control : test::shown<Control>(window)) check(*control, args...);
 }
 
 TEST_F(ScaledWindows, CutNoCaption) {
   lookAtEveryWindow([](QWidget& window) {
-    for (const auto* label : test::shown<QLabel>(window)) checkLabel(*label);
-    for (const auto* button : test::shown<QPushButton>(window)) {
-      checkButton(*button, QStyle::SE_PushButtonContents);
-    }
-    for (const auto* box : test::shown<QCheckBox>(window)) {
-      checkButton(*box, QStyle::SE_CheckBoxContents);
-    }
-    for (const auto* box : test::shown<QComboBox>(window)) checkComboBox(*box);
-    for (const auto* header : test::shown<QHeaderView>(window)) checkHeadings(*header);
+    checkShown<QLabel>(window, checkLabel);
+    checkShown<QPushButton>(window, checkButton, QStyle::SE_PushButtonContents);
+    checkShown<QCheckBox>(window, checkButton, QStyle::SE_CheckBoxContents);
+    checkShown<QComboBox>(window, checkComboBox);
+    checkShown<QHeaderView>(window, checkHeadings);
     // Only Form0 has its frozen cells measured, and it must hold a GridSurface, because
     // findChild's result is used without a check.
     if (window.objectName() == u"Form0") checkFrozenCells(*window.findChild<GridSurface*>());
@@ -119,9 +130,9 @@
 
 TEST_F(ScaledWindows, ShowDatesAndCountsWhole) {
   lookAtEveryWindow([](QWidget& window) {
-    for (const auto* date : test::shown<DatePicker>(window)) {
-      checkLine(*date->findChild<QLineEdit*>());
-    }
+    checkShown<DatePicker>(window, [](const DatePicker& date) {
+      checkLine(*date.findChild<QLineEdit*>());
+    });
     // A window that lacks one of these named fields skips it.
     for (const auto& name : {u"Text1"_qs, u"Text4"_qs, u"TxtHDBH"_qs}) {
       if (const auto* count = window.findChild<QLineEdit*>(name)) checkLine(*count);
